When a statement waits for another session's lock, the status line shows "Esperando: ..." in place of what the run was showing. Once the lock is granted, that notice stays up until the run shows a new text. The next time the run yields to the window, the operator therefore still reads about a wait that has ended. The status line should go back to the text the notice covered by the time the run next yields or asks an error question. Keep the notice's wording and the once-per-call yield during a wait as they are.

During a run, the lambda that `Ejecuta` gives to `AlEsperar` is called while a statement waits for a lock. It writes "Esperando: %1 (%2 s de %3 s)" to the status line with `interfaz_.MuestraEstado` and then calls `interfaz_.Cede()` so that the window can paint it. That part works: the operator learns why nothing moves.

What is missing is the other end of the wait. The callback receives a reason, the seconds waited and the limit, and nothing that says the wait is over. When the lock is granted, the statement simply returns to the step that issued it. The notice has overwritten the earlier text, and no variable in `Ejecuta` keeps that text, so the notice stays until some step happens to show another one.

This matters at the next yield. As I know the program, the walk over the vouchers yields first and only then shows the voucher it is starting. The first yield after a wait therefore lets the window process its events with an expired notice on the status line, and an operator who sees it may go looking for a lock that nobody holds any more.

A concrete case is a selection that waits two seconds on a limit of 30, with "tabla bloqueada" as the reason. Today the front-end receives "Procesando Datos... Por Favor Espere...", a yield, "Esperando: tabla bloqueada (1 s de 30 s)", a yield, "Esperando: tabla bloqueada (2 s de 30 s)" and a yield. The first voucher then yields with the 2 s notice still up. With the new code, "Procesando Datos... Por Favor Espere..." is shown again just before that last yield, and the number of yields is the same.

To put a text back I have to know it, and the texts come from two places: `Ejecuta` itself, and the steps that speak through the interface handed to `Corrida`. Remembering only the texts that `Ejecuta` writes would restore "Procesando Datos..." in the middle of the walk, where a voucher had been on display. So the text has to be recorded at the one point that both sources pass through, which is the `InterfazProceso` itself.

That leads me to a small class in the anonymous namespace, `EstadoDeCorrida`, which implements `InterfazProceso` and forwards to the real front-end. `Corrida` receives it in place of `interfaz_`, and `Ejecuta` uses it for its own status texts. `MuestraEstado` keeps the text and passes it on. `MuestraEspera` shows the notice without keeping it, so the covered text survives however many times the notice is refreshed. The steps need no change, because they still see an `InterfazProceso`.

I considered restoring the text after each step in `Ejecuta`, which looks simpler. It would do for the selection, but the walk is a single step from `Ejecuta`'s point of view, and waits inside it are the ones that would stay wrong. Adding extra calls to `Cede` is no better, since the number of yields is something front-ends and tests may count. Restoring inside the yield that already happens adds none.

The choice of `Cede` as the moment rests on the fact that a step yields between statements and not during one. If a step calls `Cede` while a notice is up, the wait behind that notice has already returned. The yield made during the wait must not go the same way, or the notice would be wiped before it was painted. For that reason `MuestraEspera` calls `destino_.Cede()` directly and bypasses the class's own `Cede`. `PreguntaError` also takes an expired notice off first, because the operator has the status line in view while answering the question.

There is a limit that I accept. If the lock is granted and the same statement then runs for a long time, the notice stays until the following yield. Without a signal for the end of a wait there is nothing to react to earlier, and the run does not hand control to the window in between anyway. The task asks for the text to be back by the next yield, and that is what this gives.

Some waits need no restoring. A wait during `GrabaConfiguracion` happens before the run has shown any text, and the "Procesando Datos..." text follows straight after, so `MuestraEstado` drops the pending notice and the front-end gets the same calls as today. A wait on the last voucher is followed by the empty text that clears the line, with the same result. A run without any wait never sets `avisoPuesto_`, so its sequence of texts and yields does not change at all.

The lifetime of the callback needs more care than before. Today the lambda captures `this`, and `AlEsperar({})` takes it off near the end of `Ejecuta`. If an exception left the function earlier, the callback would stay installed, although the object it captured would still exist. The new callback refers to a local variable, so the same exit would leave a dangling reference on the connection. I therefore wrap the registration in `EsperasAlEstado`, whose destructor takes the callback off, in the same spirit as `MarcaCorrida` for the running flag.

I still want the callback gone before the final message, as it is now, and not only when the function returns. Holding the wrapper in a `std::optional` allows this: `esperas.reset()` stands where the explicit `AlEsperar({})` stood, and the destructor covers every other way out. A nested block would also work, but it would indent the whole sequence of steps for no other gain. The order of declaration matters too: `estado` comes before `corrida` and `esperas`, so it is destroyed after both.

What a front-end notices is one more `MuestraEstado` call when the run yields or asks an error question with a notice still up, carrying a text it has already received. A window just repaints its label. A front-end that prints every status text would repeat that line after a wait, which is probably harmless, but I should check how the batch mode treats these texts. The final message still goes directly to `interfaz_`, and the log receives nothing new.

A test should use a front-end that records texts and yields in order, with a second connection holding a lock that it releases from inside a yield after the first notice. It should check that the covered text comes back before the next yield of the run, that the notice is still the current text at the yield made during the wait, and that two notices in a row restore the earlier text and not the first notice. A run without locks should record exactly the sequence it records today. One more case worth having is a front-end that throws during a wait, followed by another locked statement on the same connection, to show that the callback is no longer installed.

@@ -3,11 +3,13 @@
  * fixes the order: the log is opened first so that later steps can write to it, then come the
  * configuration flag, the selection, the walk over the selected rows and the closing of the log.
  * The steps share a Corrida, and an ErrorSistema caught in a step becomes a flag or a count in the
- * summary instead of ending the run.
+ * summary instead of ending the run. They speak to the front-end through an EstadoDeCorrida, which
+ * puts the status text back once the notice of a lock wait is out of date.
  */
 #include "app/ProcesoRemitos.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "app/Corrida.h"
 #include "app/InterfazProceso.h"
@@ -26,6 +28,68 @@
     explicit MarcaCorrida(bool& c) : corriendo(c) { corriendo = true; }
     ~MarcaCorrida() { corriendo = false; }
 };
+
+// The front-end as the steps of a run see it. It keeps the last text they showed, because the
+// notice of a lock wait covers that text and nothing tells the run when the wait is over.
+class EstadoDeCorrida final : public InterfazProceso {
+  public:
+    explicit EstadoDeCorrida(InterfazProceso& destino) : destino_(destino) {}
+
+    // A new text takes the place of a notice: there is nothing left to put back.
+    void MuestraEstado(const QString& texto) override {
+        texto_ = texto;
+        avisoPuesto_ = false;
+        destino_.MuestraEstado(texto);
+    }
+    // The steps yield between statements, never during one: a notice still up is out of date.
+    void Cede() override {
+        QuitaAviso();
+        destino_.Cede();
+    }
+    void MensajeFinal(const QString& texto) override { destino_.MensajeFinal(texto); }
+    void AvanceRemito(qsizetype indice, qsizetype total) override {
+        destino_.AvanceRemito(indice, total);
+    }
+    // The operator has the status line in view while answering.
+    qint16 PreguntaError(const ErrorSistema& error, const QString& procedimiento) override {
+        QuitaAviso();
+        return destino_.PreguntaError(error, procedimiento);
+    }
+
+    // The notice of a wait still going on. It yields through destino_, since this class's own
+    // Cede would take the notice off before it was painted.
+    void MuestraEspera(const QString& motivo, int segundos, int limite) {
+        avisoPuesto_ = true;
+        destino_.MuestraEstado(
+            QStringLiteral("Esperando: %1 (%2 s de %3 s)").arg(motivo).arg(segundos).arg(limite));
+        destino_.Cede();
+    }
+
+  private:
+    void QuitaAviso() {
+        if (!avisoPuesto_) return;
+        avisoPuesto_ = false;
+        destino_.MuestraEstado(texto_);
+    }
+
+    InterfazProceso& destino_;
+    QString texto_;             // the last text of a step, never a notice
+    bool avisoPuesto_ = false;  // a notice covers texto_
+};
+
+// Sends the lock waits of a connection to the run's status line while it lives. The handler
+// refers to a local of the run, so it comes off the connection however the run ends.
+struct EsperasAlEstado {
+    ClsDatos& datos;
+    EsperasAlEstado(ClsDatos& d, EstadoDeCorrida& estado) : datos(d) {
+        datos.AlEsperar([&estado](const QString& motivo, int segundos, int limite) {
+            estado.MuestraEspera(motivo, segundos, limite);
+        });
+    }
+    ~EsperasAlEstado() { datos.AlEsperar({}); }
+    EsperasAlEstado(const EsperasAlEstado&) = delete;
+    EsperasAlEstado& operator=(const EsperasAlEstado&) = delete;
+};
 }  // namespace
 
 // The log's code page is taken from the settings here, so the start-up has to come before
@@ -42,27 +106,25 @@
     QElapsedTimer reloj;
     reloj.start();
     resumen_ = ResumenProceso();
-    Corrida corrida(sistema_.Datos(), interfaz_, resumen_, RsRemitos, RsInsumos,
+    // Declared before the Corrida and the wait notices, which both refer to it.
+    EstadoDeCorrida estado(interfaz_);
+    Corrida corrida(sistema_.Datos(), estado, resumen_, RsRemitos, RsInsumos,
                     [this](const QString& linea) { Registra(linea); });
 
     // A statement that waits for another session's lock says so while it waits.
-    corrida.datos.AlEsperar([this](const QString& motivo, int segundos, int limite) {
-        interfaz_.MuestraEstado(
-            QStringLiteral("Esperando: %1 (%2 s de %3 s)").arg(motivo).arg(segundos).arg(limite));
-        interfaz_.Cede();
-    });
+    std::optional<EsperasAlEstado> esperas(std::in_place, corrida.datos, estado);
     if (!corrida.datos.ServidorConocido())
         resumen_.servidorDesconocido = corrida.datos.NombreDelServidor();
     AbreLog();
     GrabaConfiguracion();
-    interfaz_.MuestraEstado(QStringLiteral("Procesando Datos... Por Favor Espere..."));
-    interfaz_.Cede();
+    estado.MuestraEstado(QStringLiteral("Procesando Datos... Por Favor Espere..."));
+    estado.Cede();
     SeleccionaRemitos(corrida);
     RecorreRemitos(corrida);
-    interfaz_.MuestraEstado(QString());
+    estado.MuestraEstado(QString());
     CierraLog();
-    // The handler captures this, so it is taken off the connection before the run returns.
-    corrida.datos.AlEsperar({});
+    // The steps are over: no notice may appear behind the final message.
+    esperas.reset();
     // Nanoseconds to seconds: 2500000000 gives 2.5.
     resumen_.segundos = reloj.nsecsElapsed() / 1e9;
     interfaz_.MensajeFinal(resumen_.Mensaje());
